The test that compares the store made by the program with the one made by the SQL script can pass although one of its comparison queries never ran. If a query fails the same way on both databases, the two identical error texts count as matching rows, and the row-count check looks at the total only. A failed query should fail the test and say which database and statement it was.

When a statement cannot be executed, rowsOf returns a list with one entry, "failed: " followed by the text of lastError. The idea is that a mismatching comparison then shows the reason. That works when the statement fails on one database and succeeds on the other. It does not work when the statement fails on both, because both connections go to the same server with the same statement, so the error text is very probably identical and the comparison sees two equal rows.

The check on seen[0].size() is meant to catch this, and its comment says that two failed results cannot pass as equal. However, seen[i] is the concatenation of three results, and only the total is compared with 80. The columns query probably supplies most of those rows, so the other two queries can fail without pulling the total under the limit. Suppose columns and indexes together give 85 rows, and the rows statement names a column that neither database has any longer. Each list then holds 86 entries, the last being the same "failed: " text. 86 is greater than 80, QCOMPARE finds the lists equal, and the test passes without having compared any info or category row.

I want a failure to be kept apart from data, so rowsOf takes an error pointer and returns no rows when the statement fails. Looking for the "failed: " prefix in the returned rows would also work, but it makes an error recognisable only by its spelling. Raising the limit of 80, or giving each query a limit of its own, would tie the test to the size of the schema and would still not report why a query failed. With the same example, failure now holds the rows statement followed by the server's error, and QVERIFY2 stops the test in the first round of the loop, with the name in databases[0] in front of the message.

The place of the check matters. QVERIFY2 returns from the test function, so inside the inner block it would skip removeDatabase and leave the named connection registered. I therefore declare failure outside that block and check it after the connection is removed. The loop over the three statements ends at the first failure, so a later statement cannot overwrite the first reason. rowsOf leaves error alone on success, which is why failure starts empty for each database. The signature changes, so I still have to check that rowsOf has no other caller.

The limit of 80 and the final QCOMPARE stay, since on an empty database the columns and indexes queries would still succeed, with no rows. The comment on the limit has to change, because ruling out failed queries is no longer its job. When all three statements succeed, the lists hold the same rows in the same order as now, so a correct script passes as before. The test itself pins the new behaviour: each statement must run on each database before its rows count towards the comparison.

@@ -41,14 +41,18 @@
     return bill.mObjs.Item(1)->ObjCtl()->Caption();
 }
 
-// Rows of a catalogue query on a server database, one text per row.
-QStringList rowsOf(QSqlDatabase &db, const QString &statement)
+// Rows of a catalogue query on a server database, one text per row. A
+// failed statement gives no rows, and the statement and reason in error.
+QStringList rowsOf(QSqlDatabase &db, const QString &statement, QString *error)
 {
     QSqlQuery query(db);
     QStringList rows;
-    // A failed statement gives one row holding the error, so a mismatching comparison shows why.
-    if (!query.exec(statement))
-        return {QStringLiteral("failed: ") + query.lastError().text()};
+    // The reason is kept out of the rows: the same failure on two databases would otherwise
+    // compare as equal. On success error is left as it was.
+    if (!query.exec(statement)) {
+        *error = statement + QStringLiteral(": ") + query.lastError().text();
+        return rows;
+    }
     while (query.next()) {
         QStringList values;
         for (int i = 0; i < query.record().count(); ++i)
@@ -282,6 +286,7 @@
     const QString databases[2] = {m_database, scripted};
     for (int i = 0; i < 2; ++i) {
         const QString name = QStringLiteral("compare%1").arg(i);
+        QString failure;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
             db.setHostName(m_cluster.socketDir());
@@ -290,12 +295,20 @@
             db.setUserName(PostgresCluster::User);
             db.setPassword(PostgresCluster::Password);
             QVERIFY(db.open());
-            seen[i] = rowsOf(db, columns) + rowsOf(db, indexes) + rowsOf(db, rows);
+            for (const QString &statement : {columns, indexes, rows}) {
+                seen[i] += rowsOf(db, statement, &failure);
+                // The first failure is the one reported.
+                if (!failure.isEmpty())
+                    break;
+            }
         }
         QSqlDatabase::removeDatabase(name);
-    }
-    // Well over 80 rows show the queries returned the schema, so two failed or empty results
-    // cannot pass as equal.
+        // Checked only now, since a failed check returns and would leave the connection behind.
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(databases[i] + QStringLiteral(": ") + failure));
+    }
+    // Every query ran; well over 80 rows show that they found the schema and not an empty
+    // database.
     QVERIFY(seen[0].size() > 80);
     QCOMPARE(seen[1], seen[0]);
     // A store the script made is used as it is.
